When a prepared font file is refused, the log often names the wrong fault or none. An empty buffer is reported as a wrong version. A charset length that is too large is reported as a missing zero byte. A bad glyph rectangle, a NaN and a zero texture size all share one vague line. Nothing says that a read came up short. Whoever prepares the fonts should learn from the log which check failed, with the numbers involved and the glyph concerned. Which files are accepted must stay the same, and a refused file must still leave the font unchanged.

ReadFontFile refuses a bad file correctly, but it explains the refusal badly. It folds several different faults into one condition and then prints one text that fits only one of them. The font still falls back to its image, so the log is the only place where somebody can find out why the prepared file is not used. A misleading line there sends that person to the wrong bytes.

The first check shows the problem. `!in.Int(version) || version != kFontFileVersion` is true for an empty buffer as well as for a foreign version, and version still holds its initial 0 when the read fails. An empty buffer therefore logs `Font has wrong version (0)`, although no version was read. I want a size check ahead of it: any buffer shorter than kFileFixedBytes, which is 52, gets its own message with both numbers. No valid file is that short, because the charset block needs at least one byte on top of the fixed values. After this check the version and the charset length can always be read, so neither needs a separate message for a missing value.

The charset condition mixes four causes. With n equal to 5000 the present code logs `charset block of 5000 bytes without its zero byte`, yet the block was never searched, because the comparison with kMaxCharsetBlock had already failed. The new code logs `charset length 5000 is not within 1 to 1000`. A block that runs past the end of the buffer gets a second message, and the existing text remains for the one case it describes, a block that was read and holds no zero byte.

In that second check I count the four bytes of the glyph count together with the block. Otherwise a file could end directly after its charset, the count would stay at its initial 0, and the next message would speak of 0 glyphs that the file never stated. Requiring room for both makes the later read of count safe. Such a file is refused today as well, so only the wording changes.

The count check keeps its condition as it stands, including the division that guards the product. Its message compares the glyphs with the size of the whole buffer, which also contains the header and the charset, so the reader cannot redo the sum. I print the record size, the 40 closing bytes and the bytes actually left after the count instead. For two glyphs and 70 bytes left, the line shows 2 glyphs of 20 bytes plus 40 against 70, and it is clear that 80 were needed. I leave out the product itself, since a wild count could push it beyond the int that the format prints.

The values are where most is lost today. A single ok flag gathers the glyph reads, the closing values, the texture size and every rectangle, and at the end it yields `a value is out of range or not a number`. Take a 256 x 128 texture in which glyph 3, code 68, stands at 250, 0 with size 10 x 20. Its right edge is 260, so it is refused, but the present line gives neither the glyph nor the edge. The new line reads `glyph 3 (code 68) at 250, 0 of size 10 x 20 leaves the 256 x 128 texture`.

To do that, each group has to return at its first failure, which makes the flag unnecessary. I considered keeping the flag and storing a reason beside it, but that carries state through code that has nothing left to do after a failure. Early returns are safe here because everything is read into the local data, and charset and glyphs are assigned only after the last check. The loops use an index so that the message can give the position, counted from 0, next to the code.

The rectangle test has to be the exact opposite of the present one. `x >= 0.0f` becomes `x < 0.0f`, and `<= float(width)` becomes `> float(width)`. That inversion would be wrong for NaN, but Float rejects non-finite values, so none reaches the comparison. A glyph that ends exactly at the texture edge still passes, and so does one of zero width. Since the total size is already matched, a read in these loops can fail only on an infinite or NaN float, so the message can say so plainly.

CreateFromFontFile needs one addition. It cuts the buffer to what arrived, and the refusal that follows then blames the contents even though the file on disk may be sound. I log how many of the expected bytes were read and still pass the buffer on, so the decision stays with ReadFontFile. The line that follows names the path and says that the image is used, so the messages inside ReadFontFile can do without the path.

A test should feed one buffer per fault and check that the result is false, that the font keeps its earlier glyphs, and that the logged line names the right cause. The useful cases are an empty buffer, a charset length of 0 and of 1001, a buffer ending right after the charset, a NaN in a glyph, a texture width of 0 and the 260-pixel edge above. A glyph ending exactly at 256 should still be accepted. Callers see the same results as before; only a tool or test that compares the old log texts word for word would notice a difference.

@@ -516,6 +516,9 @@
     files->Close(file);
     // A short read cuts the buffer to what arrived, and ReadFontFile then refuses it by its size.
     bytes.resize(read > 0 ? size_t(read) : 0);
+    if (read < length)
+        DebugError("Font %s: only %d of its %d bytes could be read\n", path.c_str(), int(bytes.size()),
+                   length);
     if (!ReadFontFile(bytes)) {
         DebugError("Font %s: the font file does not check out; the image is used\n", path.c_str());
         return false;
@@ -534,6 +537,11 @@
 bool Font::ReadFontFile(const std::vector<uint8_t>& bytes) {
     ByteReader in(bytes);
     int32_t version = 0, n = 0, count = 0;
+    if (bytes.size() < kFileFixedBytes) {
+        DebugError("Font file: %d bytes are fewer than the %d of its fixed values\n", int(bytes.size()),
+                   int(kFileFixedBytes));
+        return false;
+    }
     if (!in.Int(version) || version != kFontFileVersion) {
         DebugError("Font has wrong version (%x)\n", unsigned(version));
         return false;
@@ -541,8 +549,17 @@
     std::string block;
     // The block may be longer than its text: the charset ends at the first zero byte, and what
     // follows within the n bytes is skipped.
-    if (!in.Int(n) || n < 1 || n > kMaxCharsetBlock || !in.Bytes(size_t(n), block) ||
-        block.find('\0') == std::string::npos) {
+    if (!in.Int(n) || n < 1 || n > kMaxCharsetBlock) {
+        DebugError("Font file: charset length %d is not within 1 to %d\n", int(n), int(kMaxCharsetBlock));
+        return false;
+    }
+    // The glyph count behind the block must be there too, so its read below cannot fail.
+    if (in.Left() < size_t(n) + sizeof count || !in.Bytes(size_t(n), block)) {
+        DebugError("Font file: charset block of %d bytes and the glyph count do not fit the %d bytes left\n",
+                   int(n), int(in.Left()));
+        return false;
+    }
+    if (block.find('\0') == std::string::npos) {
         DebugError("Font file: charset block of %d bytes without its zero byte\n", int(n));
         return false;
     }
@@ -551,36 +568,48 @@
     // after the count.
     if (!in.Int(count) || count < 0 || size_t(count) > (in.Left()) / kGlyphRecord ||
         in.Left() != size_t(count) * kGlyphRecord + (kFileFixedBytes - 12)) {
-        DebugError("Font file: %d glyphs do not fit its %d bytes\n", int(count), int(bytes.size()));
+        DebugError("Font file: %d glyphs of %d bytes and %d closing bytes do not match the %d bytes left\n",
+                   int(count), int(kGlyphRecord), int(kFileFixedBytes - 12), int(in.Left()));
         return false;
     }
     FileData data;
     data.charset = block.substr(0, block.find('\0'));
     data.glyphs.resize(size_t(count));
     int32_t flags[3] = {};
-    bool ok = true;
-    for (FontGlyph& glyph : data.glyphs) {
+    // The size is matched by now, so a read below fails only on an infinite or NaN float.
+    for (size_t i = 0; i < data.glyphs.size(); ++i) {
+        FontGlyph& glyph = data.glyphs[i];
         int32_t code = 0;
-        // Once one read fails, the short circuit stops all later ones, and the single flag is
-        // judged at the end.
-        ok = ok && in.Int(code) && in.Float(glyph.x) && in.Float(glyph.y) && in.Float(glyph.width) &&
-             in.Float(glyph.height);
+        if (!in.Int(code) || !in.Float(glyph.x) || !in.Float(glyph.y) || !in.Float(glyph.width) ||
+            !in.Float(glyph.height)) {
+            DebugError("Font file: glyph %d (code %d) has a value that is not a finite number\n", int(i),
+                       int(code));
+            return false;
+        }
         glyph.code = code;
     }
     int32_t width = 0, height = 0;
-    ok = ok && in.Int(width) && in.Int(height) && in.Float(data.spaceWidth) && in.Float(data.spacingX) &&
-         in.Float(data.spacingY) && in.Int(flags[0]) && in.Int(flags[1]) && in.Int(flags[2]) &&
-         in.Float(data.maxHeight) && in.Float(data.digitWidth);
-    ok = ok && width > 0 && height > 0;
+    if (!in.Int(width) || !in.Int(height) || !in.Float(data.spaceWidth) || !in.Float(data.spacingX) ||
+        !in.Float(data.spacingY) || !in.Int(flags[0]) || !in.Int(flags[1]) || !in.Int(flags[2]) ||
+        !in.Float(data.maxHeight) || !in.Float(data.digitWidth)) {
+        DebugError("Font file: a measure after the glyphs is not a finite number\n");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        DebugError("Font file: texture size %d x %d is not positive\n", int(width), int(height));
+        return false;
+    }
     // Each rectangle must lie inside the stated texture size, edges included; a glyph of zero
     // width or height passes.
-    for (const FontGlyph& glyph : data.glyphs) {
-        ok = ok && glyph.x >= 0.0f && glyph.y >= 0.0f && glyph.width >= 0.0f && glyph.height >= 0.0f &&
-             glyph.x + glyph.width <= float(width) && glyph.y + glyph.height <= float(height);
-    }
-    if (!ok) {
-        DebugError("Font file: a value is out of range or not a number\n");
-        return false;
+    for (size_t i = 0; i < data.glyphs.size(); ++i) {
+        const FontGlyph& glyph = data.glyphs[i];
+        if (glyph.x < 0.0f || glyph.y < 0.0f || glyph.width < 0.0f || glyph.height < 0.0f ||
+            glyph.x + glyph.width > float(width) || glyph.y + glyph.height > float(height)) {
+            DebugError("Font file: glyph %d (code %d) at %g, %g of size %g x %g leaves the %d x %d texture\n",
+                       int(i), glyph.code, glyph.x, glyph.y, glyph.width, glyph.height, int(width),
+                       int(height));
+            return false;
+        }
     }
     charset = data.charset;
     glyphs = std::move(data.glyphs);
